In a tool turn, an error result always marks the most recent step as failed, even when its tool use id names an earlier call. If one message makes two calls and the first fails, the second is shown as failed. Once the step cap is reached, reading stops, so errors of calls already listed can be lost. An error should mark the step whose call it answers, including results that follow the cap, without listing more steps. An error naming an unlisted call should not mark a step whose own id is known. Transcripts without ids should behave as today.

The failed flag is set in one place, the `tool_result` branch of `collectToolSteps`. When the block has `isError` set and `steps` is not empty, it sets `steps.back().failed`. It never looks at which call the result answers, although `recordBlock` already carries `id` for a call and `toolUseID` for a result. The rule is right only while each call is followed by its own result before the next call appears.

Parallel calls break that assumption. Take one record with two `tool_use` blocks with ids "a" and "b", followed by a record whose result for "a" is an error and whose result for "b" is not. Under the present lines, `steps` holds two entries when the error arrives, so `steps[1]` is marked and `steps[0]` stays clean. A reader is told that the call which worked has failed, and sees nothing wrong with the one that did fail. With matching by id, `steps[0]` is marked and `steps[1]` is left alone.

The cap in `parseToolRun` causes a second loss of the same information. As soon as `out.steps.size() >= mostSteps` holds after a record, `ended` becomes true and the loop stops. Results normally come in a later record than their calls, so the calls of the record that reaches the cap have their results cut off. With `mostSteps` at 2 and the same two records, the loop ends after the first record and neither step is marked. The chat route passes 200, so this only concerns long turns, but there the last steps can look fine when they are not.

The obvious place for the id would be `chatToolStep`, but that struct is declared in the header and describes what a client receives. An id is only needed while the steps are being collected. I therefore keep the ids in a small file-local class, `stepCalls`, which runs parallel to the vector: the entry at position i belongs to `steps[i]`. The ids have to be copied into `std::string`, because every view in a record is valid only until the decoder reads its next line, and a result usually arrives in a later record.

`collectToolSteps` is declared in the header, so its signature has to stay. I move its loop into a file-local `collectSteps` that also takes the `stepCalls` object and a flag for the cap, and `collectToolSteps` becomes a thin wrapper. The wrapper receives a vector that may already hold steps whose ids it cannot know, so it starts `stepCalls` with that many entries without an id. An error that matches none of the calls in the content it is given then still marks the latest step if that step came from earlier, as it does now.

The fallback needs some care. If the result has no id, nothing better than the latest step is available, so the present rule stays. If the result has an id that matches no held call, there are two cases. When the latest step has no id, the two may well belong together, so I keep marking it. When the latest step has an id of its own, and that id differs, the result certainly answers another call, and marking that step would be wrong.

That last case can really occur. `parseToolRun` starts at the line `seq`, so a result for a call made before that line can arrive after the first call of this turn. Today such an error marks a step it has nothing to do with. Under the new rule it marks nothing, because the call it names is not in the list. This is a visible difference in its own right, so the task has to state it.

For the cap, I separate two things that `ended` mixes today: the list being full, and the reading being over. A new `full` flag is set by the same comparison that now sets `ended`, so the check still happens after a whole record, and with a cap of 3, 2 steps held and 2 more calls, 4 are still returned. While `full` is set, `collectSteps` passes over every `tool_use` block, so the list cannot grow any further.

Reading past the cap should be as short as possible. `stepCalls` therefore counts the calls that have an id and no result yet, and the loop ends as soon as the list is full and that count is zero. With `mostSteps` at 2 and the example above, the first record leaves two open calls, the second record answers both and marks `steps[0]`, and the loop ends there. If the calls have no ids, the count is zero from the start, so the loop ends at the cap exactly as it does now.

A successful result also has to be recorded, not just an error, because otherwise the open count would never fall. That is why `markResult` calls `answer` before it looks at `isError`. A second result for the same id must not lower the count twice, so each entry remembers whether it has been answered. If two calls share an id, the search runs from the back and picks the later one, which is the closest to the present rule.

The fallback to the latest step must not apply once the list is full. A result read at that point may belong to a call that was passed over, and without a matching id there is no way to tell. Such results are never read today, so ignoring them changes nothing. An error for a passed-over call with an id finds no entry and is ignored for the same reason.

The extra reading has a cost when a held call never gets a result, for instance because it was interrupted. The loop then runs on until the turn ends or the file does. I accept that, because it needs both a full list and an unanswered call, and the existing end conditions still apply. The lookup in `answer` is linear, which is fine for lists of about 200 steps; a map would add code for little gain.

One side effect needs to be closed off. A read error sets `out.error` only when `ended` is false, so today a run that reached its cap never reports one. With reading continued past the cap, an error could turn a complete list into a failed answer. I therefore also require `!full` before `out.error` is set. The flags gathered by then are kept, and a full list still counts as a success.

A test should pin the parallel case, with "a" failing and "b" succeeding, and the same two records with a cap of 2, where two steps come back and only the first is marked. It should also check that an error for an unknown id leaves a step with its own id unmarked, and that calls and results without ids still mark the latest step. A last case should put a further call between the capped calls and their results, and check that the list stays at two steps and the flag still lands on the first. The comment at the top of the file says that the latest step is marked, so it has to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns one tool turn of a JSONL transcript into a list of steps. parseToolRun opens the file,
  * uses the line index to start near the wanted line, decodes record after record and passes the
- * tool-only ones to collectToolSteps. That adds a step for a call, with its label and detail taken
- * from the input, and marks the latest step on an error result. The steps vector carries over
- * between records, so a result can reach a step added earlier.
+ * tool-only ones to collectSteps. That adds a step for a call, with its label and detail taken
+ * from the input, and on an error result marks the step whose call has the result's id. The latest
+ * step is marked instead when ids are missing. The steps and their call ids carry over between
+ * records, so a result can reach a step added earlier. Once the cap on steps is reached, reading
+ * goes on only while a held call still waits for its result.
  */
 #include "chat/tool_steps.hpp"
 
@@ -30,6 +32,51 @@
   ~StepsFd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The call ids behind a list of steps: entry i belongs to step i. The ids are copies, since a
+// record's views do not outlive the next line.
+class stepCalls {
+ public:
+  static constexpr size_t none = size_t(-1);
+
+  // `known` steps were added before the tracking began; they count as calls without an id.
+  explicit stepCalls(size_t known = 0) : calls_(known) {}
+
+  void add(std::string_view id) {
+    call c;
+    if (!util::isBlank(id)) {
+      c.id = std::string(id);
+      ++open_;
+    }
+    calls_.push_back(std::move(c));
+  }
+
+  // Notes a result for `id` and gives the position of its step, or `none`.
+  size_t answer(std::string_view id) {
+    if (util::isBlank(id)) return none;
+    // From the back: of two calls with the same id the later one is meant.
+    for (size_t i = calls_.size(); i-- > 0;) {
+      if (calls_[i].id != id) continue;
+      if (!calls_[i].answered) {
+        calls_[i].answered = true;
+        --open_;
+      }
+      return i;
+    }
+    return none;
+  }
+
+  bool anyOpen() const { return open_ > 0; }
+  bool lastHasID() const { return !calls_.empty() && !calls_.back().id.empty(); }
+
+ private:
+  struct call {
+    std::string id;  // empty when the call has none
+    bool answered = false;
+  };
+  std::vector<call> calls_;
+  size_t open_ = 0;  // calls with an id and no result yet
 };
 }  // namespace
 
@@ -72,20 +119,44 @@
   return "";
 }
 
-void collectToolSteps(const recordContent& content, std::vector<chatToolStep>& steps) {
+namespace {
+void markResult(const recordBlock& b, std::vector<chatToolStep>& steps, stepCalls& calls, bool full) {
+  size_t at = calls.answer(b.toolUseID);
+  if (!b.isError) return;
+  if (at != stepCalls::none) {
+    steps[at].failed = true;
+    return;
+  }
+  // Past the cap the result may belong to a call that was left out.
+  if (full || steps.empty()) return;
+  // Two ids that differ rule the latest step out; a missing one does not.
+  if (util::isBlank(b.toolUseID) || !calls.lastHasID()) steps.back().failed = true;
+}
+
+// With `full` set no step is added; results still reach the steps held.
+void collectSteps(const recordContent& content, std::vector<chatToolStep>& steps, stepCalls& calls,
+                  bool full) {
   if (content.kind != jkind::array) return;
   for (const recordBlock& b : content.blocks) {
     if (b.kind != jkind::object) continue;
     if (b.type == "tool_use") {
+      if (full) continue;
       chatToolStep s;
       s.name = util::isBlank(b.name) ? "tool" : std::string(b.name);
       s.label = toolStepLabel(b.input);
       s.detail = toolStepDetail(b.input);
       steps.push_back(std::move(s));
-    } else if (b.type == "tool_result" && b.isError && !steps.empty()) {
-      steps.back().failed = true;
-    }
-  }
+      calls.add(b.id);
+    } else if (b.type == "tool_result") {
+      markResult(b, steps, calls, full);
+    }
+  }
+}
+}  // namespace
+
+void collectToolSteps(const recordContent& content, std::vector<chatToolStep>& steps) {
+  stepCalls calls(steps.size());
+  collectSteps(content, steps, calls, false);
 }
 
 toolRun parseToolRun(const std::string& path, int64_t seq, size_t mostSteps) {
@@ -111,6 +182,8 @@
   recordDecoder decoder;
   transcriptRecord rec;
   std::string runName;
+  stepCalls calls;
+  bool full = false;  // the cap is reached: only results are still read
   bool ended = false;
   while (!ended && sc.Scan()) {
     ++n;
@@ -132,15 +205,18 @@
           break;
         }
       }
-      collectToolSteps(content, out.steps);
+      collectSteps(content, out.steps, calls, full);
       // Checked after the whole record: with a cap of 3, 2 steps held and 2 more calls, 4 are
       // returned.
-      if (mostSteps > 0 && out.steps.size() >= mostSteps) ended = true;
+      if (mostSteps > 0 && out.steps.size() >= mostSteps) full = true;
+      // The results of the last calls held usually come in a later record.
+      if (full && !calls.anyOpen()) ended = true;
     } else if (!util::isBlank(bt.text)) {
       ended = true;
     }
   }
-  if (!ended && sc.failed()) out.error = sc.err();
+  // A full list is a success even when the search for its last results hits a read error.
+  if (!ended && !full && sc.failed()) out.error = sc.err();
   return out;
 }
 
